In the save dialog for named files, OK closes the dialog even when the folder that should hold the file cannot be created. It also does so when the folder has disappeared since the dialog opened. The caller then gets a path in a folder that does not exist. When saving, OK should make sure that the folder is there, and otherwise report the failure and stay open. Loading should behave as it does today.

The constructor calls `mFolder.ensureExists()` and warns when that fails, but then it carries on and the dialog opens anyway. That is reasonable as a start, because the user can read the message and cancel. The trouble comes at the end of `accept()`: once the name has passed, or an overwrite has been confirmed, `QDialog::accept()` runs without another look at the folder. The earlier failure is forgotten, and a folder that was deleted while the dialog was open is not noticed at all.

Suppose the application folder is `/tmp/app`, a regular file called `Palettes` sits in it, and the user wants to save as "Sky". At present the constructor warns that the folder "/tmp/app/Palettes" cannot be created. OK then closes the dialog, since "Sky" is an acceptable new name, and the caller receives a path below something that is not a folder. The palette code in `colors_dialog.cpp` takes the returned path as the place to save, so the error probably surfaces only at the write, after the dialog has gone. With the new check, OK repeats the folder warning and the dialog stays open. If the user moves the blocking file away and presses OK again, the folder is created and the dialog closes with "Sky".

I put the check after the switch on the name rather than at the top of `accept()`. An empty or refused name should keep its present outcome, and there is no point in creating a folder for a name that is not going to be used. Refusing to open the dialog at all would be the other option, but a constructor cannot report that cleanly, and it would take away the chance to fix the folder and try again. Cancel remains the way out if the folder cannot be repaired.

The check applies only when `mMustExist` is false. When loading, a name that gets this far comes from the list, so the folder was there when the list was filled. If it has vanished since, creating an empty folder would not bring the file back. The constructor and `accept()` need the same attempt and the same message, so a small file-local function, `ensureFolder`, holds both and returns whether the folder exists. The warning text stays as it is. A folder that exists but refuses writes still passes, because `ensureExists()` only answers for existence; that failure belongs to the code that writes the file.

A test should put a regular file in the place of the folder, open the dialog for saving, type a name and press OK, then expect a second warning and a dialog that has not been accepted. Another should delete the folder while the save dialog is open and expect OK to recreate it and close without a warning. A third should do the same with a loading dialog and a listed name, and expect that the folder is not recreated.

@@ -19,16 +19,28 @@
 
 namespace pigmenta::dialogs {
 
+namespace {
+
+// Creates the folder when it is missing. A failure is reported over `dialog`, and the result is
+// then false.
+bool ensureFolder(QWidget* dialog, const NamedFileFolder& folder)
+{
+    if (folder.ensureExists()) return true;
+    warnInDialog(dialog, QStringLiteral("The folder \"%1\" cannot be created.")
+                             .arg(QString::fromStdString(folder.folder())));
+    return false;
+}
+
+} // namespace
+
 NamedFileDialog::NamedFileDialog(const QString& title, NamedFileFolder folder, bool mustExist,
                                  const std::string& currentPath, QWidget* parent)
     : QDialog(parent), mFolder(std::move(folder)), mMustExist(mustExist)
 {
     setWindowTitle(title);
     // A folder that cannot be created is reported, but the dialog still opens with whatever
-    // titles() yields.
-    if (!mFolder.ensureExists())
-        warnInDialog(this, QStringLiteral("The folder \"%1\" cannot be created.")
-                               .arg(QString::fromStdString(mFolder.folder())));
+    // titles() yields. When saving, accept() tries again and insists on the folder.
+    ensureFolder(this, mFolder);
 
     mName = new QComboBox(this);
     mName->setObjectName(QStringLiteral("name"));
@@ -134,7 +146,11 @@
         break;
     case NamedFileOk::Accept: break;
     }
-    // This is reached only on Accept or on a confirmed overwrite.
+    // This is reached only on Accept or on a confirmed overwrite. A file cannot be saved without
+    // its folder, which may be missing since the dialog opened or have vanished later, so it is
+    // ensured once more and the dialog stays open on failure. When loading, an empty new folder
+    // would not help, so none is created.
+    if (!mMustExist && !ensureFolder(this, mFolder)) return;
     QDialog::accept();
 }
 
